The built-in picture browser handles being shown again badly. Passing an empty list to `showBrowserWithImages` reopens the stored photos, but always at the first picture, so the reader loses their place. Asking for photos while the browser is on screen presents another full-screen browser from the same root screen. With no valid photo stored, it opens a black screen without a back button.

Reopened photos should start at the page last viewed, and a new list at its first. An open browser should take the photos itself and stay the screen `photoNavigationController()` returns. With no photos, nothing should open and the remembered screen should stay.

`showBrowserWithImages` has two modes. A non-empty list is filtered and replaces `photos_`, while an empty list leaves `photos_` alone and shows it again. In both modes the presenter receives nothing but the photo list, and `presentKitBrowser` sets `browser->index = 0` every time. The second mode exists so that a reader can go back to the same pictures, yet the one thing that would make it a return, the page they were on, is never recorded.

The same function has no notion of a browser that is already up. It finds the root screen of the key window, builds a new browser and a new `NavigationController`, and presents that from the root. Chat code opens a picture by its file URL, and I expect that this can happen after a download, so a request may well arrive while an earlier picture is still on screen. A `ViewController` tracks a single `presentedViewController()`, so a second presentation from the same root probably leaves the first one without a clear owner.

The third weakness is the empty case. If every entry of a non-empty list fails `isValid()`, `photos_` becomes empty and the presenter still runs. `PhotoBrowserView` documents that with no items it has no bar, no pager and no background. The back button lives in that bar, so the user would get a full-screen page with no control for leaving it.

These three belong together because they all concern what the kit browser does when it is asked again. I want one remembered page, one open browser at a time, and no browser when there is nothing to look at. An installed presenter keeps its present contract: it is still called with `photos_`, empty or not, and its return value still goes into `lastBrowser()`.

The page has to live somewhere that both the presenter and the manager can reach. The remembered screen already sits in a function-local static, `lastBrowser()`, so `lastPage()` follows the same pattern. Passing the page through the presenter would change the `Presenter` signature, which installed presenters depend on, and a member would mean changing the class for something that concerns only the kit browser.

To learn the page I use `pageChanged` on `PhotoBrowserView`, which runs when the counter moves after a swipe has come to rest. That view belongs to the browser screen and is probably made when the screen loads, so I derive a small class, `PageKeepingBrowser`, and attach the callback in `viewDidLoad()` after the base class has done its work. Connecting to the `viewLoaded` signal would be the alternative, but its order relative to `viewDidLoad()` is not stated, whereas the override makes the order explicit. If the view is still missing at that point, the browser works as before and no page is recorded.

Reading `currentIndex()` when the screen disappears would also work for a normal close. It would be late, however, when photos are requested while the browser is still open, because nothing has disappeared yet. Recording each resting page keeps `lastPage()` current in both situations.

An older browser must not overwrite the page of a newer list. The callback therefore checks that the browser still sits in a navigation controller and that this controller is the one in `lastBrowser()`. The explicit null check matters: after a reset `lastBrowser()` is null, and a browser taken out of its stack has no navigation controller either, so comparing the two pointers alone could succeed by accident. The callback holds the browser through a `QPointer`, so a view that outlives its controller does no harm.

For a browser that is already open, I keep its navigation controller and replace its stack through `setViewControllers` with a freshly built browser. Changing `pictures` on the existing screen is not a safe shortcut, because the pages are probably built once, when the view loads. Dismissing and presenting again would add two transitions and a moment in which the remembered screen is on its way out. Reusing the stack also means that `photoNavigationController()` keeps returning the same object.

`openKitBrowser` decides whether there is something to reuse. It requires that the remembered screen is a `NavigationController`, that it was presented by the current root, and that `isVisible()` holds. The last condition turns false once the disappearance begins, so a request that arrives during the fade-out gets a new presentation instead of being put into a screen about to be deleted. If any condition fails, the code presents from the root exactly as it does now.

Take five valid photos, with the reader swiping to position 3 and closing the browser. Calling `showBrowserWithImages({})` today builds a browser with `index` 0, so the counter starts at 1/5. With the new code the swipe has set `lastPage()` to 3, the empty list leaves it alone, and the browser opens with `index` 3, at 4/5. A following non-empty list sets `lastPage()` to 0 next to the assignment of `photos_`, so it opens at its first picture, as it does today.

Now take a browser open on picture A and a call with a list holding only picture B. Today a second `NavigationController` is created and presented from the same root, and `lastBrowser()` moves to it. With the new code the open controller receives a browser holding B at `index` 0 and is returned again, so the remembered screen is unchanged. If the list holds a single entry with neither image nor valid URL, `photos_` becomes empty, and the kit presenter returns `lastBrowser().data()` without building anything. That is null when no browser exists, and the existing screen otherwise. Returning null in every such case would forget a browser that is still open, and the next request would then be stacked over it.

The helpers need `lastBrowser()` before the presenter, so that function moves to the start of the unnamed namespace with its body unchanged. `reset()` also has to set the page back to 0, otherwise the start state it promises would carry a position from earlier photos. It still neither dismisses a browser nor stops a sound. I do not clamp the page: every non-empty list sets it back to 0, and `PhotoBrowserView` opens the first page for a position outside its items anyway.

Tests should use the kit presenter with a key window and a root screen. One should present several pictures, report a page through `pageChanged`, dismiss, show an empty list and check the new browser's `index`, then check that a new list starts at 0. Another should show a second list while the first browser is visible and expect the same navigation controller with the new pictures. A third should pass only invalid entries and expect no presented screen. The page should also be 0 after `reset()`, and a swipe in a browser that is no longer the remembered one should leave it alone.

@@ -1,10 +1,12 @@
 /*
  * Presents chat pictures full screen and tracks which voice model is playing. A photo list is
  * filtered, stored in the single instance and passed to a replaceable presenter, whose returned
- * screen is remembered through a guarded pointer. For voice, a tap moves the playing flag from the
- * previous model to the new one and marks the message as played, while a tap on the playing model
- * stops it. A reset registered at start-up clears the photos, the voice model and the remembered
- * screen, but leaves the presenter installed.
+ * screen is remembered through a guarded pointer. The built-in presenter reopens stored photos at
+ * the page last viewed, reuses a browser that is still on screen and opens none without photos.
+ * For voice, a tap moves the playing flag from the previous model to the new one and marks the
+ * message as played, while a tap on the playing model stops it. A reset registered at start-up
+ * clears the photos, the voice model, the remembered screen and the page, but leaves the presenter
+ * installed.
  */
 #include "chat/MessageReadManager.h"
 
@@ -24,24 +26,85 @@
 
 namespace {
 
+QPointer<ui::ViewController>& lastBrowser()
+{
+    // Becomes null by itself when the browser screen is destroyed, so photoNavigationController()
+    // does not return a dangling pointer.
+    static QPointer<ui::ViewController> b;
+    return b;
+}
+
+int& lastPage()
+{
+    // Position in the stored photos at which the kit browser opens: 0 for a new list, then the
+    // page the last swipe came to rest on.
+    static int page = 0;
+    return page;
+}
+
+// The kit's picture browser, noting the page shown so that the stored photos reopen there.
+class PageKeepingBrowser : public ui::PictureBrowserViewController {
+protected:
+    void viewDidLoad() override
+    {
+        ui::PictureBrowserViewController::viewDidLoad();
+        ui::PhotoBrowserView* view = browserView();
+        if (!view)
+            return;
+        const QPointer<ui::ViewController> self(this);
+        view->pageChanged = [self](int page) {
+            // Only the remembered browser counts: one that was replaced, or that was on screen
+            // before a reset, shows other photos than the stored ones.
+            const ui::ViewController* nav = self ? self->navigationController() : nullptr;
+            if (nav && nav == lastBrowser().data())
+                lastPage() = page;
+        };
+    }
+};
+
+// A browser over `photos` that opens at the remembered page; its container owns it.
+ui::ViewController* makeKitBrowser(const QList<BrowserPhoto>& photos)
+{
+    auto* browser = new PageKeepingBrowser();
+    for (const BrowserPhoto& p : photos) {
+        ui::BrowserPicture picture;
+        picture.image = p.image;
+        picture.url = p.url;
+        browser->pictures << picture;
+    }
+    browser->index = lastPage();
+    return browser;
+}
+
+// The remembered navigation stack while it is on screen over `root`, else null. One that is
+// already being dismissed is no longer visible and is not reused.
+ui::NavigationController* openKitBrowser(const ui::ViewController* root)
+{
+    auto* nav = qobject_cast<ui::NavigationController*>(lastBrowser().data());
+    if (!nav || nav->presentingViewController() != root || !nav->isVisible())
+        return nullptr;
+    return nav;
+}
+
 // The kit's picture browser, full screen in a navigation stack of its own,
-// fading in over the key window's root screen.
+// fading in over the key window's root screen. A browser still open there
+// gets the photos in its own stack instead.
 ui::ViewController* presentKitBrowser(const QList<BrowserPhoto>& photos)
 {
+    // Without pictures the browser has no bar and so no back button: nothing is opened, and the
+    // remembered screen stays the remembered one.
+    if (photos.isEmpty())
+        return lastBrowser().data();
     // Without a key window or root screen nothing is created, and the caller gets null.
     ui::Window* window = ui::Window::keyWindow();
     ui::ViewController* root = window ? window->rootViewController() : nullptr;
     if (!root)
         return nullptr;
-    auto* browser = new ui::PictureBrowserViewController();
-    for (const BrowserPhoto& p : photos) {
-        ui::BrowserPicture picture;
-        picture.image = p.image;
-        picture.url = p.url;
-        browser->pictures << picture;
-    }
-    browser->index = 0;
-    auto* nav = new ui::NavigationController(browser);
+    if (ui::NavigationController* open = openKitBrowser(root)) {
+        open->setViewControllers({makeKitBrowser(photos)});
+        return open;
+    }
+    auto* nav = new ui::NavigationController(makeKitBrowser(photos));
     nav->setNavigationBarHidden(true);
     nav->modalTransitionStyle = ui::ModalTransitionStyle::CrossDissolve;
     root->presentViewController(nav, true);
@@ -54,14 +117,6 @@
     // other files' statics are set up.
     static MessageReadManager::Presenter p = presentKitBrowser;
     return p;
-}
-
-QPointer<ui::ViewController>& lastBrowser()
-{
-    // Becomes null by itself when the browser screen is destroyed, so photoNavigationController()
-    // does not return a dangling pointer.
-    static QPointer<ui::ViewController> b;
-    return b;
 }
 
 std::mutex& instanceLock()
@@ -92,22 +147,27 @@
 
 void MessageReadManager::reset()
 {
-    // Only drops references: a browser on screen is not dismissed and a sound is not stopped here.
+    // Only drops references and the remembered page: a browser on screen is not dismissed and a
+    // sound is not stopped here.
     audioMessageModel_.reset();
     photos_.clear();
     lastBrowser().clear();
+    lastPage() = 0;
 }
 
 void MessageReadManager::showBrowserWithImages(const QList<BrowserPhoto>& images)
 {
-    // An empty list shows the stored photos again. A non-empty list replaces them even if no entry
-    // is valid, which leaves the stored list empty.
+    // An empty list shows the stored photos again, in the kit browser from the page last viewed.
+    // A non-empty list replaces them and starts at its first photo, even if no entry is valid,
+    // which leaves the stored list empty.
     if (!images.isEmpty()) {
         QList<BrowserPhoto> photos;
         for (const BrowserPhoto& p : images)
             if (p.isValid())
                 photos << p;
         photos_ = photos;
+        // The remembered page belonged to the photos just replaced.
+        lastPage() = 0;
     }
     if (presenter())
         lastBrowser() = presenter()(photos_);
